When a connect order fails in ConnectToServer, the log should say plainly why. Today a failure to set up the socket is also logged as a failed connect, and the system error appears only as a bare number. An outcome that cannot reach the logic service isn't logged here either. We want one line per failed attempt, with the failing step and a readable reason, and a line for each undelivered outcome.

ConnectToServer has two steps that can fail, initSocket and Connect, and both end in the same failure branch. When initSocket returns non-zero, the function prints "init socket failed" with ret and error_code, and then the failure branch prints "connect socket failed" for the same result. The second line is wrong, because Connect is not called in that case. The first line lacks the host and port, so someone reading the log has to combine the two lines and ignore half of the second. The error number is also printed without its meaning.

The other gap is at the end. The status record is posted only if Find returns a logic service, and the result of PostEvent is discarded. If there is no logic service, the outcome disappears without a word. If the queue refuses the event, the base class prints the refusal, but probably without saying which connect outcome was lost. The logic service learns the outcome of an order from this event, so a lost one probably leaves it waiting, and the log should explain that.

I keep a step name next to result, starting as "init" and becoming "connect" just before Connect is called. The failure branch then prints a single line for either step, always with ip, port, ret and error_code. Keeping the first printf and skipping the second on an init failure would also remove the duplicate, but it would leave two formats to maintain. For the reason I use std::strerror, since cstring is already needed for the memcpy of the order. A failure may leave lastError() at 0, and strerror would then describe success, so that case gets the text "no system error" instead.

Take an order for port 7000 where initSocket returns -1 and lastError() is 24 on Linux. The present lines print "init socket failed, ret=-1, error_code=24" and then "connect socket failed" with the ip, port=7000 and the same two numbers. The new lines print only "init socket failed" with the ip, port=7000, ret=-1, error_code=24 and "(Too many open files)". If Connect itself returns -1 with error 111, the present line keeps its wording and gains "(Connection refused)" at the end. Anything that searches the log for the old init line with ret directly after the comma has to allow for the ip and port now in between.

The record still carries the same status, result and error, and the return value is still result, even when the outcome is not delivered. I don't retry the post or close a good connection because the event was refused; that would be a change of behaviour, not of reporting. A test should pin down that a refused connection yields one failure line starting with "connect", and that the posted record still holds CONNECT_FAILED with the returned result. A second test can run an order without a logic service and expect the undelivered line with its status and port.

@@ -69,10 +69,10 @@
         return 0;
     }
     std::string host(order.host);
+    const char* step = "init";  // the step that `result` belongs to, for the log line
     int result = socket_.initSocket(true);
-    if (result != 0) {
-        std::printf("init socket failed, ret=%d, error_code=%d\n", result, socket_.lastError());
-    } else {
+    if (result == 0) {
+        step = "connect";
         result = socket_.Connect(host, order.port);
     }
     ST_SOCKET_CONNECT_INFO status = order;
@@ -81,14 +81,22 @@
         status.result = 0;
         status.error = 0;
     } else {
-        std::printf("connect socket failed, ip=%s, port=%d, ret=%d, error_code=%d\n", host.c_str(), order.port, result,
-                    socket_.lastError());
         status.status = ST_SOCKET_CONNECT_INFO::CONNECT_FAILED;
         status.result = result;
         status.error = socket_.lastError();
+        // For 0 the system's text would speak of success.
+        const char* reason = status.error != 0 ? std::strerror(status.error) : "no system error";
+        std::printf("%s socket failed, ip=%s, port=%d, ret=%d, error_code=%d (%s)\n", step, host.c_str(), order.port,
+                    result, status.error, reason);
     }
-    if (CServiceBase* logic = CServiceBase::Find(SERVICE_LOGIC)) {
-        logic->PostEvent(SERVICE_SOCKET, EVENT_CONNECT_STATUS, sizeof status, &status);
+    // The logic service learns the outcome from this event alone, so a lost one is logged.
+    CServiceBase* logic = CServiceBase::Find(SERVICE_LOGIC);
+    if (logic == nullptr) {
+        std::printf("connect status not delivered, no logic service, ip=%s, port=%d, status=%d\n", host.c_str(),
+                    order.port, status.status);
+    } else if (!logic->PostEvent(SERVICE_SOCKET, EVENT_CONNECT_STATUS, sizeof status, &status)) {
+        std::printf("connect status not delivered, event refused, ip=%s, port=%d, status=%d\n", host.c_str(),
+                    order.port, status.status);
     }
     return result;
 }
